FunctionKey::parse turns down an address copied from an Xorg configuration, such as "PCI:59:0:0" or, with a domain, "PCI:59@1:0:2". Anyone who has such a bus ID has to convert its decimal numbers to hexadecimal by hand before naming the function, and a slip there can name a different device.

Accept this form wherever FunctionKey::parse is used, with the prefix in upper or lower case. The domain may be left out and then counts as 0; the function must be given. Parts that are out of range are refused as they are for other addresses. Existing spellings must keep their results.

FunctionKey::parse decides how to read its text by looking for a dot. Without a dot, the text goes to parse_key and must be a plain number. With a dot, it goes to parse_pci_address, which reads hexadecimal parts. An Xorg bus ID fits neither route: it has no dot, so it is taken for a number, and its leading letters make that fail. The caller gets nothing, although the text names bus, device and function completely.

Take "PCI:59:0:0". Under the present lines there is no dot, parse_key cannot read the text as a number, and the result is empty. Under the new lines the prefix is recognised, and the rest, "59:0:0", gives bus 59, device 0 and function 0, with domain 0 by default. The key becomes 0x003b0000, which is the same key that "0000:3b:00.0" gives. With a domain, "PCI:59@1:0:2" is also empty today, and it becomes segment 1, bus 0x3b, device 0 and function 2, so the key is 0x013b0002.

The prefix has to be tested before the dot, because the dot says nothing about this form. I use begins_alike from common/text.h, so "pci:59:0:0" works as well. This takes nothing away from texts that parse today: one that starts with "PCI:" is no number, and if it contains a dot, parse_pci_address meets letters that are not hexadecimal. Every such text is refused now, so the new branch only ever replaces an empty result.

I do not want to teach parse_pci_address the new form, although that looks like the obvious home for it. The sysfs and lspci collectors call that function on folder names and slot texts, and the RAID code even walks up a path until a folder name parses. Accepting more spellings there could change what those callers find, and the people who type bus IDs do not go through it. FunctionKey::parse is the entry point for what people write, so the new form belongs there.

The base matters most. In "PCI:10:0:0" the bus is decimal 10, so the address is "0000:0a:00.0", whereas "10:00.0" means bus 0x10. Reusing hex_number for the new parts would silently pick the wrong device. parse_key already reads decimal by default and takes hexadecimal only with "0x", so I use it for each part. As a side effect, "PCI:0x3b:0:0" is accepted too. I find that harmless, because the "0x" leaves no doubt about the base, and a separate decimal reader would be more code for little gain. An unprefixed "PCI:3b:0:0" is still refused.

The range checks should exist once. At the moment parse_pci_address checks that all four numbers are present, bounds function, device and bus, and then narrows them to uint8_t. The new form needs exactly the same treatment, so I move that into checked_address and let both parsers return through it. The bounds stay at 7 for the function, 31 for the device and 255 for the bus. The domain stays unbounded at that level, as PciAddress holds 32 bits of it, and FunctionKey::parse keeps its own kSegments check, which therefore also refuses "PCI:59@256:0:0".

The shape of the text needs some care. The first colon ends the bus part, which may carry "@" and a domain, and the next colon separates device from function. I require that second colon, because the header describes the input as an address with its function, and "PCI:59:0" could be a bus ID that was cut short. A surplus part, as in "PCI:59:0:0:0", leaves a colon inside the function text, so parse_key refuses it. An empty domain after "@" is not a number and fails too.

The comment at the top of the file says that the dot alone decides between key and address, and the one inside FunctionKey::parse says much the same, so both need rewording. The declaration needs no change, since a bus ID is still an address with its function. The command line checks its argument with FunctionKey::parse in the functions view, so it should accept the new form without further work. Whether its help or error text spells out the accepted forms still has to be checked.

A test should pin that "PCI:59:0:0" and "pci:59:0:0" equal the parse of "0000:3b:00.0", that "PCI:59@1:0:2" prints as "0001:3b:00.2", and that "PCI:10:0:0" prints as "0000:0a:00.0", which guards the base. It should expect nothing for "PCI:59:0", "PCI:59:32:0", "PCI:59:0:8", "PCI:256:0:0" and "PCI:59@256:0:0". It is also worth confirming that parse_pci_address itself still refuses "PCI:59:0:0", since the collectors rely on it, and that an ordinary address and a plain key give what they gave before.

@@ -1,8 +1,8 @@
 /*
  * Parses and prints PCI addresses and the 32-bit key that packs one into four bytes.
  * parse_pci_address splits from the right, so the domain may be left out. FunctionKey::parse
- * chooses between a plain key and an address by whether a dot appears, and text() unpacks the
- * key's bytes back into an address.
+ * knows an Xorg bus ID by its prefix, and otherwise chooses between a plain key and an address by
+ * whether a dot appears. text() unpacks the key's bytes back into an address.
  */
 #include "common/pci_address.h"
 
@@ -17,6 +17,37 @@
 
 // A domain at or above this does not fit the key's eight-bit segment.
 constexpr uint32_t kSegments = 256;
+
+// What a bus ID in an Xorg configuration begins with.
+constexpr std::string_view kBusIdPrefix = "PCI:";
+
+// The address with these parts; nothing when one is missing or out of range.
+std::optional<PciAddress> checked_address(std::optional<uint32_t> domain, std::optional<uint32_t> bus,
+                                          std::optional<uint32_t> device, std::optional<uint32_t> function) {
+  if (!function || !device || !bus || !domain) return std::nullopt;
+  // The domain is not bounded here, because PciAddress holds 32 bits of it.
+  if (*function > 7 || *device > 31 || *bus > 255) return std::nullopt;
+  return PciAddress{*domain, static_cast<uint8_t>(*bus), static_cast<uint8_t>(*device),
+                    static_cast<uint8_t>(*function)};
+}
+
+// A bus ID after its prefix: "59@1:0:2" gives bus 59, domain 1, device 0 and function 2. Without "@"
+// the domain is 0. The parts are decimal, unlike those of other addresses, so parse_key reads them.
+std::optional<PciAddress> parse_bus_id(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view bus = text.substr(0, colon);
+  const std::string_view rest = text.substr(colon + 1);
+  const size_t other = rest.find(':');
+  if (other == std::string_view::npos) return std::nullopt;
+  std::string_view domain = "0";
+  if (const size_t at = bus.find('@'); at != std::string_view::npos) {
+    domain = bus.substr(at + 1);
+    bus = bus.substr(0, at);
+  }
+  return checked_address(parse_key(domain), parse_key(bus), parse_key(rest.substr(0, other)),
+                         parse_key(rest.substr(other + 1)));
+}
 
 }  // namespace
 
@@ -49,11 +80,7 @@
   const auto device = hex_number(last.substr(0, dot));
   const auto bus_number = hex_number(bus);
   const auto domain_number = hex_number(domain);
-  if (!function || !device || !bus_number || !domain_number) return std::nullopt;
-  // The domain is not bounded here, because PciAddress holds 32 bits of it.
-  if (*function > 7 || *device > 31 || *bus_number > 255) return std::nullopt;
-  return PciAddress{*domain_number, static_cast<uint8_t>(*bus_number), static_cast<uint8_t>(*device),
-                    static_cast<uint8_t>(*function)};
+  return checked_address(domain_number, bus_number, device, function);
 }
 
 std::string to_string(const PciAddress& address) {
@@ -64,12 +91,14 @@
 }
 
 std::optional<FunctionKey> FunctionKey::parse(std::string_view text) {
-  // Any text with a dot is read only as an address, never as a number.
-  if (text.find('.') == std::string_view::npos) {
+  // A bus ID has no dot either, so its prefix is looked for first. Any text with a dot is read only as
+  // an address, never as a number.
+  const bool is_bus_id = begins_alike(text, kBusIdPrefix);
+  if (!is_bus_id && text.find('.') == std::string_view::npos) {
     const auto key = parse_key(text);
     return key ? std::optional(FunctionKey(*key)) : std::nullopt;
   }
-  const auto address = parse_pci_address(text);
+  const auto address = is_bus_id ? parse_bus_id(text.substr(kBusIdPrefix.size())) : parse_pci_address(text);
   if (!address || address->domain >= kSegments) return std::nullopt;
   return FunctionKey(static_cast<uint8_t>(address->domain), address->bus, address->device, address->function);
 }
